The player calls OnChange even when nothing on show has moved. While a disk rests between two moves, each timer tick that leaves it resting still triggers the callback, so the listener refreshes an identical picture. Asking for another step while one is already playing, and switching the manual clock on or off, do the same. OnChange should stay quiet in these three cases and still come once after a call that alters the state, the moves made, the disk's progress or the speed. A restart should keep calling it always. The timing of play must stay as it is.

The play clock treats a move as two stretches, a flight up to pathMs() and a rest up to moveMs(), and advance() spends time across both. At the end of advance() there is an unconditional call to changed(), and changed() does two jobs: it matches the timer to running(), then calls OnChange. The second job never asks whether anything visible is different. That is the cause of the needless calls.

The rest is where this costs most. With inFlight_ false and the time too short to reach moveMs(), the loop in advance() only adds to elapsed_ and breaks. No disk moves, no move is counted and the state stays the same. Yet the listener is called, at every 15 ms timer period, for the whole rest.

Take the figures in the comment above the loop: an 800 ms path in a 1000 ms move. A disk has just landed, so elapsed_ is probably at 800, and a tick brings 15 ms. Now need is 200, elapsed_ becomes 815 and OnChange runs. The next tick makes it 830 and OnChange runs again, with the same picture to draw. Under the new lines elapsed_ goes through the same 815 and 830, but the callback stays silent until the rest ends and beginMove() puts the next disk in flight.

Two other calls share the fault. In step(), the kStepping case only increments stepsLeft_, a private count that the class does not report. setManualClock() only decides whether the timer may run. Both reach OnChange through changed(), although a listener has nothing new to read afterwards. OnChange is documented as being called after every change of what is shown, so silence in these cases fits its contract.

I need a definition of what is shown. I take the state, the number of moves made, whether a disk is in flight, its flight progress and the speed. The towers need no entry of their own, because their position follows from the number of moves made. elapsed_ must not be in the comparison: it grows during a rest, and including it would bring back the very calls I want to avoid. Flight progress covers its visible part, and is zero when nothing flies.

The comparison needs a reading from before the change and one from after it. The simplest form is a local Shown at the top of each public function and a check at the bottom. That works, but it leaves two halves to keep together in every function, and forgetting one fails quietly. I prefer a small function template, announce(), which takes the reading, runs the change passed to it, and compares. A scope guard would also pair the halves, but it would call the listener from a destructor, where a throwing callback ends the program.

Both helpers can live in the anonymous namespace, because the public accessors of SolutionPlayer give everything Shown needs and OnChange is itself public. The class declaration therefore stays as it is. The private work stays in lambdas written inside the member functions, which may touch the private members as before.

changed() then keeps only the timer. I leave its call as the last statement of the change passed to announce(), so the timer already agrees with running() when the listener is called. That order exists today and is worth keeping, since a listener may ask whether the timer is active. Nothing touches the player after OnChange returns from announce(), so a listener that acts on the player there meets the same situation as it does now.

An action that really changes something behaves as before. start(), pause() and resume() return early unless the state allows them, and otherwise leave the state different. setSpeed() returns early for the current index, and otherwise leaves a different speed. In all four the comparison finds a difference and OnChange comes once. I still route them through announce() so that one rule decides, and the reader does not have to work out for each function why it may skip the check.

In step(), the kFinished case returns from inside the change. That return ends the lambda only, so the comparison still runs, finds nothing different and stays silent, which is what the early return gives today. The kReady and kPaused cases change the state, as does a step taken while playing, whether the disk is in flight or resting. Only the extra step queued during kStepping becomes silent, and it is still played.

restart() deserves an exception. From the ready state it alters nothing shown, so a strict comparison would suppress its call. But the window calls restart() directly, and a caller may reasonably use it to get a fresh drawing. The cost is one call per explicit request, nothing like a call at every tick, so I keep OnChange unconditional there and say so in a comment.

A single advance() can also cross several boundaries. From elapsed_ at 700 in flight, with the same 800 and 1000 ms, a call with 300 ms lands the disk and starts the next move exactly at its beginning. Progress before was 700/800, or 0.875, and afterwards it is 0, with one more move made. The comparison sees the difference and the listener is called once, just as today. Even if two flights happened to stand at the same progress, the move count would tell them apart.

A test should count calls on a player with a manual clock. It should land a disk, then advance by an amount that stays inside the rest and expect no new call, then advance past the rest and expect exactly one. Queuing a second step in mid-flight should add no call, yet both moves should land. Switching the manual clock should add none, while timerActive() still follows it. A restart from the ready state should add one.

The other thing to pin down is that play itself does not drift. The loop keeps its arithmetic, its bounds and its conditions, so a sequence of advance() calls should end with the same moves made and the same progress as now. The comment at the top of the file says that every public change calls OnChange through changed(). That stops being true, so it has to describe the new split, including the two functions that stand outside the comparison.

@@ -2,9 +2,10 @@
  * Steps through the solver's moves on a play clock. elapsed_ counts time within the current move:
  * from 0 to pathMs() while the disk flies, then on to moveMs() while it rests. advance() spends
  * time across those boundaries, calling land() to apply a move and beginMove() to start the next,
- * until the time runs out or play stops. Every public change ends in changed(), which starts or
- * stops the timer to match running() and calls OnChange; tick() feeds the clock's elapsed time
- * into advance().
+ * until the time runs out or play stops. A public change runs inside announce(), which calls
+ * OnChange afterwards if what is shown differs, and ends in changed(), which starts or stops the
+ * timer to match running(). Two stand apart: restart() always calls OnChange, setManualClock()
+ * never does. tick() feeds the clock's elapsed time into advance().
  */
 #include "companion/solution_player.h"
 
@@ -17,6 +18,32 @@
 namespace companion {
 
 namespace {
+
+// What the player shows at one moment. The towers follow from movesMade, and the time spent
+// resting is left out: the disks stand still while it passes.
+struct Shown {
+    SolutionPlayer::State state;
+    int movesMade;
+    bool inFlight;
+    double progress;  // 0 unless a disk is in flight
+    int speed;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownBy(const SolutionPlayer& player) {
+    return {player.state(), player.movesMade(), player.moveInFlight().has_value(),
+            player.flightProgress(), player.speed()};
+}
+
+// Runs `change`, which alters the player, then calls OnChange if what is shown is different.
+// Nothing touches the player after that call.
+template <typename Change>
+void announce(const SolutionPlayer& player, Change change) {
+    const Shown before = shownBy(player);
+    change();
+    if (player.OnChange && shownBy(player) != before) player.OnChange();
+}
 
 qint64 steadyNanoseconds() {
     using namespace std::chrono;
@@ -57,10 +84,12 @@
     if (index == speed_) return;
     // The share of the move already done is kept: 400 ms into a 1000 ms move becomes 200 ms into a
     // 500 ms one.
-    const double done = elapsed_ / moveMs();
-    speed_ = index;
-    elapsed_ = done * moveMs();
-    changed();
+    announce(*this, [this, index] {
+        const double done = elapsed_ / moveMs();
+        speed_ = index;
+        elapsed_ = done * moveMs();
+        changed();
+    });
 }
 
 int SolutionPlayer::moveMs() const {
@@ -74,25 +103,31 @@
 
 void SolutionPlayer::start() {
     if (state_ != State::kReady) return;
-    state_ = State::kPlaying;
-    beginMove();
-    changed();
+    announce(*this, [this] {
+        state_ = State::kPlaying;
+        beginMove();
+        changed();
+    });
 }
 
 void SolutionPlayer::pause() {
     if (!running()) return;
-    state_ = State::kPaused;
-    stepsLeft_ = 0;
-    changed();
+    announce(*this, [this] {
+        state_ = State::kPaused;
+        stepsLeft_ = 0;
+        changed();
+    });
 }
 
 void SolutionPlayer::resume() {
     if (state_ != State::kPaused) return;
-    state_ = State::kPlaying;
-    // A pause that came after a finished rest (elapsed_ at moveMs()) starts the next move at once;
-    // otherwise advance() carries on where it stopped.
-    if (!inFlight_ && elapsed_ >= moveMs()) beginMove();
-    changed();
+    announce(*this, [this] {
+        state_ = State::kPlaying;
+        // A pause that came after a finished rest (elapsed_ at moveMs()) starts the next move at
+        // once; otherwise advance() carries on where it stopped.
+        if (!inFlight_ && elapsed_ >= moveMs()) beginMove();
+        changed();
+    });
 }
 
 void SolutionPlayer::togglePause() {
@@ -103,31 +138,34 @@
 }
 
 void SolutionPlayer::step() {
-    switch (state_) {
-        case State::kFinished:
-            return;
-        case State::kStepping:
-            ++stepsLeft_;
-            break;
-        case State::kPlaying:
-            if (inFlight_) {
+    announce(*this, [this] {
+        switch (state_) {
+            case State::kFinished:
+                return;
+            case State::kStepping:
+                // One more move to come, but nothing shown changes yet.
+                ++stepsLeft_;
+                break;
+            case State::kPlaying:
+                if (inFlight_) {
+                    state_ = State::kStepping;
+                    stepsLeft_ = 1;
+                } else {
+                    // Resting after a move: that move was the step.
+                    state_ = State::kPaused;
+                    elapsed_ = moveMs();
+                }
+                break;
+            case State::kReady:
+            case State::kPaused:
                 state_ = State::kStepping;
                 stepsLeft_ = 1;
-            } else {
-                // Resting after a move: that move was the step.
-                state_ = State::kPaused;
-                elapsed_ = moveMs();
-            }
-            break;
-        case State::kReady:
-        case State::kPaused:
-            state_ = State::kStepping;
-            stepsLeft_ = 1;
-            // A disk left in flight by a pause is finished as the one step.
-            if (!inFlight_) beginMove();
-            break;
-    }
-    changed();
+                // A disk left in flight by a pause is finished as the one step.
+                if (!inFlight_) beginMove();
+                break;
+        }
+        changed();
+    });
 }
 
 void SolutionPlayer::restart() {
@@ -138,6 +176,8 @@
     elapsed_ = 0;
     stepsLeft_ = 0;
     changed();
+    // Called even when the player was ready already: a caller may restart to have all redrawn.
+    if (OnChange) OnChange();
 }
 
 void SolutionPlayer::advance(double ms) {
@@ -145,23 +185,27 @@
     // and elapsed_ at 700, a call with 300 ms lands the disk after 100 ms, and the 200 ms left
     // exactly end the rest and start the next move.
     if (!running() || !(ms > 0)) return;
-    double left = ms;
-    while (left > 0 && running()) {
-        const double need = (inFlight_ ? pathMs() : moveMs()) - elapsed_;
-        if (left < need) {
-            elapsed_ += left;
-            break;
+    // Time that stays within a rest changes elapsed_ alone, so OnChange is not called for it.
+    announce(*this, [this, ms] {
+        double left = ms;
+        while (left > 0 && running()) {
+            const double need = (inFlight_ ? pathMs() : moveMs()) - elapsed_;
+            if (left < need) {
+                elapsed_ += left;
+                break;
+            }
+            left -= need;
+            if (inFlight_)
+                land();
+            else
+                beginMove();
         }
-        left -= need;
-        if (inFlight_)
-            land();
-        else
-            beginMove();
-    }
-    changed();
+        changed();
+    });
 }
 
 void SolutionPlayer::setManualClock(bool manual) {
+    // Only the timer depends on this, nothing shown does: OnChange is not called.
     manualClock_ = manual;
     changed();
 }
@@ -195,6 +239,7 @@
 }
 
 void SolutionPlayer::changed() {
+    // Only the timer is seen to here, before announce() or restart() calls OnChange.
     const bool wanted = running() && !manualClock_;
     if (wanted && !timer_.isActive()) {
         // The reference reading is reset when the timer starts, so the first tick never counts
@@ -204,7 +249,6 @@
     } else if (!wanted && timer_.isActive()) {
         timer_.stop();
     }
-    if (OnChange) OnChange();
 }
 
 void SolutionPlayer::tick() {
